When the mail sync benchmark goes wrong, its output does not say why. A failed setup step prints an error without saying which step it was. mbsync's output is thrown away, so its failure shows as a bare abort or as "mbsync failed". If the server cannot number the new messages beforehand, no message says what that does to the comparison. The fetch-only run counts headers that failed to arrive as merely fewer items, and still reports a rate. Please make these failures explain themselves, and have an incomplete fetch-only run reported as an error, so that a misleading figure is not taken for a result.

This program is a benchmark, so its output is all anyone has to judge a run by. In several places that output hides a failure or reduces it to almost nothing. There are two kinds of gap: failures whose cause is lost, and failures that are not reported at all. The second kind is worse, because the run then ends with a figure that looks valid.

The first gap is in `must`. It prints "bench setup failed: " with the error text and aborts. The error says what went wrong, but many different calls go through `must`, and a text such as "database is locked" fits several of them. The cheapest remedy is a defaulted `std::source_location` parameter: `current()` as a default argument is evaluated at the call, so each existing `must(...)` reports its own file and line and no call has to change. A description string per call would read a little better, but it would touch every call and could drift out of date.

The second gap is mbsync. `run_mbsync` sends both output streams to `/dev/null`, so whatever mbsync says about a refused login or a bad certificate is gone. In the constructor a nonzero status leads to `std::abort()` without a word, and in the benchmark it leads to "mbsync failed". The output has to be kept somewhere, and the benchmark's temporary folder is the natural place, since the configuration file already lives there.

I redirect the output to `mbsync.log` in that folder with a plain `>`, so each run whose shell starts replaces the log of the previous one and a failure of mbsync itself never quotes an older run. Letting the output through to the terminal would be simpler, but it would mix with the benchmark's own table and would not reach the error recorded for the benchmark. The redirection does sit inside the timed section. Opening one small file is negligible beside pulling thousands of messages, and because `-q` stays, mbsync should write little in a good run.

The status needs care as well. `run_shell` returns what `std::system` returns, which is a wait status and not an exit code. If mbsync exits with 1, the raw value is 256 on Linux, and printing 256 would only confuse. A small helper, `shell_ending`, turns the status into words: it could not be started, it was ended by a signal, or it exited with a status. The -1 that `std::system` gives when it cannot create the child has to be tested first, because the wait macros mean nothing for it.

Take an mbsync that exits with 1 after printing one line about a refused connection. Today the constructor aborts silently, and the benchmark says "mbsync failed". With the change both places say "mbsync exited with status 1; last lines of its output:" followed by that line. `mbsync_failure` builds the text for both, and it uses `Testing::last_lines`, which the test support already has for the logs of servers that do not start. If the shell never ran, there may be no log, so the file's existence is checked first and an empty output is shown as "(none)".

The third gap is the `doveadm mailbox status` call in the constructor. Its comment says why it is there: the server numbers the new files before either client comes, so that neither pays for it. The result of the call is ignored, though. If it fails, the first client probably pays for the numbering after all, and the comparison is tilted without notice. I print a warning that names this consequence and carry on. Aborting would be too strong, since the other measurements do not depend on who numbered the files, and doveadm's own error text already goes to standard error because only its standard output is discarded.

The fourth gap is `BM_Mirror_FetchOnly`, and it is the one that can mislead. It dereferences the result of `list_uids()` without checking it, and then takes `uids->begin() + 1`. A failed listing or an empty folder is therefore undefined behaviour where an error message belongs. I check both before building the span and skip with the error text or with "the folder lists no messages". A folder with a single message stays valid: the span is empty, and zero headers are asked for and fetched.

Inside the loop, `fetched += header && *header ? 1 : 0` treats a failed fetch and a missing message alike, as nothing to count. Suppose the folder lists 10,001 UIDs and the answer for UID 57 is empty. The present code sets 9,999 items processed and reports a rate as if all were well. If the connection breaks early, the count may be far lower, and the time split describes failures and not fetches.

The new loop counts what it asked for in `asked` and remembers the first failure with its UID. `fetch_header_batch` gives one answer per asked UID in the asked order, so `batch[i]` is the right UID for `headers[i]`. In the example the run now ends with "fetched 9999 of 10000 headers; first failure: UID 57: no such message". I keep only the first failure because a lost connection would otherwise produce thousands of nearly identical lines, and the first is usually the cause. The check comes after the loop, so the work inside the timing stays the same apart from the check of the listing, the count in `asked`, a branch, an index and the text of a first failure.

In a good run the results keep their meaning: `fetched` equals `asked`, `SetItemsProcessed` receives the same number, and the thread-time counters are computed as before. The visible difference is that an incomplete fetch-only run is now marked as an error, which is intended, since its rate cannot be compared with anything.

A benchmark has no unit tests of its own, so I would check the failures by hand. Pointing the mbsync configuration at a port nobody listens on should show mbsync's own words and its exit status, both in the constructor and in the benchmark. A wrong path to doveadm should give the warning with status 127 while the run goes on. Deleting one delivered message on the server before the fetch-only run is not a useful check, because the listing would shrink with it; a source that answers one UID with nothing would show the count and the UID.

@@ -36,6 +36,8 @@
 #include <csignal>
 #include <fmt/format.h>
 #include <memory>
+#include <source_location>
+#include <sys/wait.h>
 
 using namespace Quill;
 
@@ -44,12 +46,24 @@
 constexpr int NEW_MESSAGES = 10'000;
 constexpr std::int64_t ROWS = 100'000;
 
-void must(auto const& result)
+// Ends the program when a step failed, naming the line that called for it.
+void must(auto const& result, std::source_location where = std::source_location::current())
 {
     if (!result) {
-        fmt::print(stderr, "bench setup failed: {}\n", result.error().to_string());
+        fmt::print(stderr, "bench setup failed at {}:{}: {}\n", where.file_name(), where.line(),
+            result.error().to_string());
         std::abort();
     }
+}
+
+// How a command given to run_shell ended, in words: its status is a wait status, not an exit code.
+std::string shell_ending(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 std::shared_ptr<DbHandle> migrated(Testing::TempDir const& dir)
@@ -95,8 +109,10 @@
         }
         must(mail_sync_account(*handle, *state, "dove", 3));
         write_mbsync_config();
-        if (run_mbsync() != 0)
+        if (auto status = run_mbsync(); status != 0) {
+            fmt::print(stderr, "bench setup failed: {}\n", mbsync_failure(status));
             std::abort();
+        }
         // Each round of mbsync starts from this copy of its maildir and state, as each round of ours starts with
         // only the first message stored.
         std::filesystem::copy(dir / "near", dir / "near-initial", std::filesystem::copy_options::recursive);
@@ -106,8 +122,13 @@
             messages.push_back(message(number));
         server.deliver(messages);
         // Let the server number the new files before either client comes, so neither pays for it.
-        Testing::run_shell(fmt::format("/usr/bin/doveadm -c {} mailbox status -u {} messages INBOX >/dev/null",
-            Testing::shell_quote(server.config_path().string()), Testing::Dovecot::USER));
+        auto numbering
+            = Testing::run_shell(fmt::format("/usr/bin/doveadm -c {} mailbox status -u {} messages INBOX >/dev/null",
+                Testing::shell_quote(server.config_path().string()), Testing::Dovecot::USER));
+        if (numbering != 0)
+            fmt::print(stderr,
+                "bench warning: doveadm mailbox status {}; the first client may pay for numbering the new messages\n",
+                shell_ending(numbering));
     }
 
     void write_mbsync_config()
@@ -139,8 +160,19 @@
     }
     int run_mbsync() const
     {
-        return Testing::run_shell(fmt::format(
-            "/usr/bin/mbsync -q -c {} pull >/dev/null 2>&1", Testing::shell_quote((dir / "mbsyncrc").string())));
+        return Testing::run_shell(fmt::format("/usr/bin/mbsync -q -c {} pull >{} 2>&1",
+            Testing::shell_quote((dir / "mbsyncrc").string()), Testing::shell_quote(mbsync_log().string())));
+    }
+    // What the latest run of mbsync wrote; each run starts it afresh.
+    std::filesystem::path mbsync_log() const { return dir / "mbsync.log"; }
+    // Why the latest run of mbsync failed: how it ended and the last lines it wrote.
+    std::string mbsync_failure(int status) const
+    {
+        std::string output;
+        if (std::filesystem::exists(mbsync_log()))
+            output = Testing::last_lines(Testing::read_text(mbsync_log()));
+        return fmt::format("mbsync {}; last lines of its output:\n{}", shell_ending(status),
+            output.empty() ? "(none)" : output);
     }
 
     Testing::TempDir dir;
@@ -195,8 +227,8 @@
         state.PauseTiming();
         setup.forget_mirrored();
         state.ResumeTiming();
-        if (setup.run_mbsync() != 0) {
-            state.SkipWithError("mbsync failed");
+        if (auto status = setup.run_mbsync(); status != 0) {
+            state.SkipWithError(setup.mbsync_failure(status).c_str());
             return;
         }
     }
@@ -220,7 +252,9 @@
     options.username = Testing::Dovecot::USER;
     options.password = Testing::Dovecot::PASSWORD;
     options.mailbox = "INBOX";
+    std::int64_t asked = 0;
     std::int64_t fetched = 0;
+    std::string first_failure;
     auto start = ::Bench::Clock::now();
     auto before = ::Bench::ThreadTimes::now();
     for (auto _ : state) {
@@ -230,14 +264,30 @@
             return;
         }
         auto uids = (*source)->list_uids();
+        if (!uids || uids->empty()) {
+            state.SkipWithError(uids ? "the folder lists no messages" : uids.error().to_string().c_str());
+            return;
+        }
         std::span<std::int64_t const> wanted(uids->begin() + 1, uids->end());
+        asked += static_cast<std::int64_t>(wanted.size());
         for (std::size_t first = 0; first < wanted.size(); first += FETCH_BATCH_UIDS) {
             auto batch = wanted.subspan(first, std::min(FETCH_BATCH_UIDS, wanted.size() - first));
-            for (auto const& header : (*source)->fetch_header_batch(batch))
-                fetched += header && *header ? 1 : 0;
+            auto headers = (*source)->fetch_header_batch(batch);
+            for (std::size_t i = 0; i < headers.size(); ++i) {
+                auto const& header = headers[i];
+                if (header && *header)
+                    ++fetched;
+                else if (first_failure.empty())
+                    first_failure = fmt::format(
+                        "UID {}: {}", batch[i], header ? "no such message" : header.error().to_string());
+            }
         }
         Imap::imap_source_drop(std::move(*source));
     }
+    // A rate over fewer headers than were asked for compares with nothing.
+    if (fetched != asked)
+        state.SkipWithError(
+            fmt::format("fetched {} of {} headers; first failure: {}", fetched, asked, first_failure).c_str());
     state.SetItemsProcessed(fetched);
     report_thread_times(state, start, before);
 }
